A note of length 0 given to noteTrack ends up with its end ahead of its own start in the track, so nothing stops the note once it has begun. It should start and then end at its tick, without cutting off a longer note of the same pitch that starts there. Tracks of longer notes stay as they are.

noteTrack turns each NoteSpec into a start event at n.start and an end event at n.start + n.length, then sorts them by tick. Within one tick the comparison puts every end before every start, which is right for two different notes that follow each other. With a length of 0, both events of one note share a tick, and the same rule moves the note's end ahead of its own start. The present comment states this as a requirement on the caller, but nothing enforces it, and the result is a note that is started and never stopped.

A boolean is too coarse for the tie, because an end can belong to an earlier note or to a note that starts at that very tick. I therefore give each event a rank within its tick: 0 for the end of an earlier note, 1 for both events of a note of length 0, and 2 for any other start. The start is pushed before the end, and std::stable_sort keeps that order between equal ranks, so the pair stays together. Raising the length to 1 would also stop the note, but it would move the end to a tick the caller did not ask for, and dropping the note would lose it silently.

The place of the pair matters. If the end came after all starts, it could cut off a longer note of the same pitch that begins at the same tick. With rank 1 the short note is over before that one starts. For lengths of 1 or more only ranks 0 and 2 occur, which is exactly the present ordering.

Take the notes {0, 0, 60} and {0, 96, 64}. Today tick 0 holds end 60, start 60, start 64, and note 60 hangs; with the ranks it holds start 60, end 60, start 64, and the end of 64 stays at tick 96. A test should pin that order, and also {0, 96, 60} followed by {96, 0, 60}, where tick 96 must give the first note's end, then the second note's start and end.

@@ -240,19 +240,22 @@
 Bytes noteTrack(int channel, int program, const std::vector<NoteSpec>& notes) {
     struct Timed {
         uint32_t tick;
+        int rank;  // the order within one tick, lowest first
         bool on;
         int note, velocity;
     };
     std::vector<Timed> events;
     for (const NoteSpec& n : notes) {
-        events.push_back({n.start, true, n.note, n.velocity});
-        // A length must be at least 1: with 0, the sort below would put the note's end before its
-        // start.
-        events.push_back({n.start + n.length, false, n.note, 0});
-    }
-    // At one tick, notes end before others start.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Timed& a, const Timed& b) { return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on; });
+        // At one tick, notes end (0) before others start (2). A note of length 0 does both in
+        // between (1), so that its end can't cut off a longer note of the same pitch starting there.
+        const bool instant = n.length == 0;
+        events.push_back({n.start, instant ? 1 : 2, true, n.note, n.velocity});
+        events.push_back({n.start + n.length, instant ? 1 : 0, false, n.note, 0});
+    }
+    // The sort must be stable: it keeps the start of a note of length 0 before its end.
+    std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
     TrackBuilder t;
     if (program >= 0) t.program(0, channel, program);
     // Events hold absolute ticks, but the file needs the distance from the previous event. Two
